`zelvora --backup` always keeps the last 7 daily, 4 weekly and 12 monthly backups and removes older ones, and the command line offers no way to change those numbers. A shop with a small backup disk may want fewer, and one that must look further back may want more. Let the user give all three numbers with `--keep G,H,A` (or `--keep=G,H,A`), before or after the optional folder. Each number must be at least 1, and a missing or malformed value is a wrong command line that makes no backup. Without `--keep`, retention stays as it is. Describe the option in `--help`.

The retention numbers are fixed at the moment `backup` calls `backupWithGenerations`. The call passes the ledger, the folder, today's date and `WriteLockWaitMs`, and stops there. The function takes one more parameter, a `GenerationPolicy` whose defaults are 7 daily, 4 weekly and 12 monthly copies, and the command line never fills it in. The missing piece is therefore a way to say the numbers on the command line, because the code that removes old copies already accepts them.

Today any attempt to give them is refused. With `--backup --keep=30,8,24`, the single value starts with '-', so the branch answers "bilinmeyen seçenek: --keep=30,8,24" through `wrongUse` and the status is 2. With `--backup D:\y --keep 30,8,24` there are three values, and `extra(1)` allows one, so that is refused as well. No command line that works today contains `--keep` as a value of `--backup`, which means the name can be given a meaning without changing what an existing scheduled job does.

I want one option with three comma-separated numbers instead of three separate options. The help text already presents the three generations as one rule, and `GenerationPolicy` groups them the same way. Three options would need three sets of messages and a decision about what happens when only one is given. With one option the user always states the whole rule, and `7,4,12` spells out the present defaults. A setting in zelvora.ini would be another route, but it would need a new accessor in `AppConfig`, and the folder is already something the user can choose per run on the command line.

The numbers are parsed strictly, because they decide which backups are deleted. There must be exactly three parts, each a whole number that `toInt` accepts, and each at least 1. So `7,4` fails on the part count, `7,4,x` fails on the conversion, and a number too large for an `int` fails there too. I would rather refuse all of these than fall back to a default, since a typing error that silently kept fewer copies than intended would be noticed only when an old backup is needed.

Zero deserves its own decision. One could read `7,0,12` as "no weekly copies", but `backupWithGenerations` promises that the copy just written always stays, and it writes a weekly copy whenever the week has none. A zero could therefore not mean what the user expects. Refusing it with a message that states the minimum is more honest than accepting it and leaving a weekly file behind.

The option has to be recognised before the existing checks in the `--backup` branch. If `--keep` and its numbers are taken out of `values` first, what remains is at most the folder, and both `extra(1)` and the test for a leading '-' keep their present meaning. This also makes the order irrelevant: `--backup D:\y --keep 30,8,24` and `--backup --keep 30,8,24 D:\y` both leave `D:\y` as the only value and hand 30, 8 and 24 to the policy. With no folder, `values` ends up empty and `AppConfig::backupFolder()` is used, as it is now.

Both spellings should work, since the main option already accepts a value after '='. For `--keep=30,8,24` the numbers come from the same argument; for a plain `--keep` they are the next value. If nothing follows, the command is refused. If a folder follows by mistake, as in `--backup --keep D:\y`, the text `D:\y` does not split into three numbers, so it is refused too and the folder is never silently swallowed as a value.

A second `--keep` needs no special code. Only the first one is taken out, so the second stays in `values` and meets the old checks. `--backup --keep=1,1,1 --keep=2,2,2` leaves `--keep=2,2,2`, which starts with '-' and is reported as an unknown option. The wording is not ideal, but the contradictory command stops with status 2 before any backup is made, and that is the part that matters.

Inside `backup` the only difference is that the policy travels along to `backupWithGenerations`. When `--keep` is absent, the policy is a default-constructed `GenerationPolicy`, the same value the default argument supplies now, so the retention is identical. The help text gains an entry right under the description of the 7, 4 and 12 copies, naming the three numbers, their minimum and the values used when the option is not given.

Tests should pin down three things. A run with small numbers, such as `--keep 1,1,1` on consecutive fixed dates, should leave one daily copy in "gunluk", and a run without the option should still keep up to seven. The two spellings and both positions relative to the folder should behave alike. Finally, `--keep` with no value, `7,4`, `7,0,12` and `7,4,x` should each give status 2, a message on stderr and no new file in the backup folder.

@@ -52,6 +52,8 @@
         "  --backup [KLASÖR]               Veri tabanını yedekler (verilmezse varsayılan yedek klasörüne).\n"
         "                                  Son 7 günlük, 4 haftalık ve 12 aylık yedek \"gunluk\", \"haftalik\"\n"
         "                                  ve \"aylik\" alt klasörlerinde saklanır, eskileri silinir.\n"
+        "  --backup [KLASÖR] --keep G,H,A  Son G günlük, H haftalık ve A aylık yedeği saklar\n"
+        "                                  (her biri en az 1; verilmezse 7,4,12).\n"
         "  --check                         Veri tabanını değiştirmeden denetler.\n"
         "  --check --repair                Önce yedek alır, sonra yeniden hesaplanabilenleri onarır\n"
         "                                  (Bakiye, Gün, ad anahtarları).\n"
@@ -79,6 +81,42 @@
     return 2;
 }
 
+// The numbers of --keep: daily, weekly and monthly copies, as in "7,4,12". False unless there are
+// exactly three whole numbers of at least 1; the copy just written always stays, so 0 could not be
+// honoured.
+bool parseKeep(const QString& text, GenerationPolicy& policy)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int* const counts[] = {&policy.daily, &policy.weekly, &policy.monthly};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool number = false;
+        *counts[i] = parts.at(i).toInt(&number);
+        if (!number || *counts[i] < 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first --keep and its numbers out of the values of --backup, wherever they stand, and
+// fills policy from them. True without --keep, the policy then untouched; false when the numbers
+// are missing or wrong.
+bool takeKeep(QStringList& values, GenerationPolicy& policy)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        if (value.section(QLatin1Char('='), 0, 0) != QLatin1String("--keep"))
+            continue;
+        values.removeAt(i);
+        // "--keep=7,4,12" carries its numbers inside; after a plain --keep they are the next value.
+        if (value.contains(QLatin1Char('=')))
+            return parseKeep(value.section(QLatin1Char('='), 1), policy);
+        return i < values.size() && parseKeep(values.takeAt(i), policy);
+    }
+    return true;
+}
+
 // The engine is read from the configuration on every call; nothing here keeps it.
 bool onServer()
 {
@@ -107,14 +145,15 @@
 }
 
 // folder is the configured backup folder when --backup came without one; output lists what was
-// written and removed, and warnings go to stderr.
-int backup(const QString& folder, QTextStream& out, QTextStream& err)
+// written and removed, and warnings go to stderr. policy says how many copies of each generation
+// stay.
+int backup(const QString& folder, const GenerationPolicy& policy, QTextStream& out, QTextStream& err)
 {
     if (!settingsUsable(err))
         return 1;
     // Today's date is passed in, so the generations are counted from the clock the program uses
     // elsewhere.
-    const GenerationsResult result = backupWithGenerations(ledger(), folder, Clock::today(), WriteLockWaitMs);
+    const GenerationsResult result = backupWithGenerations(ledger(), folder, Clock::today(), WriteLockWaitMs, policy);
     if (!result.ok) {
         err << QStringLiteral("zelvora: ") << result.error << '\n';
         return 1;
@@ -366,13 +405,19 @@
             return 0;
         }
         if (option == QLatin1String("--backup")) {
+            // --keep goes first, so the checks below see at most the folder; a second --keep stays
+            // among the values and is rejected by them.
+            GenerationPolicy policy;
+            if (!takeKeep(values, policy))
+                return wrongUse(err, QStringLiteral("--keep için üç sayı gerekli: gün,hafta,ay; her biri en az 1 "
+                                                    "(örneğin 7,4,12)."));
             if (const int wrong = extra(1))
                 return wrong;
             // A folder starting with '-' is taken as a mistyped option, so "--backup --check" is
             // rejected instead of backing up into a folder named --check.
             if (!values.isEmpty() && values.first().startsWith(QLatin1Char('-')))
                 return wrongUse(err, QStringLiteral("bilinmeyen seçenek: %1").arg(values.first()));
-            return backup(values.isEmpty() ? AppConfig::backupFolder() : values.first(), out, err);
+            return backup(values.isEmpty() ? AppConfig::backupFolder() : values.first(), policy, out, err);
         }
         if (option == QLatin1String("--check")) {
             // Both "--check --repair" and "--repair --check" repair; --repair on its own needs
